When a vxfps-room server fails to start or its first output line gives no port, the load test carries on with port 0 as if the server were running, and its clients can never join. The run should fail with a clear error and leave no started server behind.

StartRoomServer reads the child's first output line and turns whatever follows the last colon into a port with std::atoi. If the binary is missing or the server exits before printing anything, the read loop ends at once with an empty line. In that case rfind finds no colon, the substring is empty and atoi yields 0. Nothing checks for that value, so the function goes on to return a pid as if all were well. RunRoomServers pushes every returned pid into pids without looking at it, so even a negative one is accepted. The clients are then pointed at port 0, and the run probably waits indefinitely for rooms that cannot fill.

The right place to detect this is directly after the port is parsed, because 0 is never a port that the server can have bound. I close the read end there, stop and reap the child, and return -1, which is also what a failed fork gives in pid. The kill has to be guarded by pid > 0, since kill with -1 would signal far more than one process. A child that has already exited is still reaped by waitpid, so it does not remain as a zombie.

RunRoomServers has to react to the negative pid before any client is created. Returning an empty Result would be the smaller change, but its zeros could be read as measurements. I prefer to throw std::runtime_error, which needs the stdexcept header. The benchmarks call this function directly in their loops and probably do not catch anything, so the program would end with the message. With several servers, those already in pids must be terminated and reaped first, otherwise they would outlive the failed run.

For an empty first line, the present code sets port to 0 and keeps the pid, whereas the new code returns -1 and the run throws. For a line ending in ":5055", port is 5055 both before and after, and the pid is stored as it is today. A test should pin down the missing binary, and also a failure of the second of two servers, after which the first must be gone.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/net/enet_transport.h"
@@ -158,6 +159,15 @@
   // The server is started on port 0 and its first output line ends in ":" and the port actually
   // bound. That line is read byte by byte so that nothing after it is taken from the log thread.
   port = static_cast<uint16_t>(std::atoi(line.substr(line.rfind(':') + 1).c_str()));
+  if (port == 0) {
+    // The fork or exec failed, or the server gave up before it bound a port.
+    close(out[0]);
+    if (pid > 0) {
+      kill(pid, SIGTERM);
+      waitpid(pid, nullptr, 0);
+    }
+    return -1;
+  }
   // Keep reading the server's log so that it never blocks on a full pipe; warnings go to stderr.
   std::thread([fd = out[0]] {
     char buffer[4096];
@@ -186,7 +196,18 @@
 Result RunRoomServers(int rooms, double seconds, int servers, const std::string& recordDir) {
   std::vector<uint16_t> ports(static_cast<size_t>(servers));
   std::vector<pid_t> pids;
-  for (auto& port : ports) pids.push_back(StartRoomServer(port, recordDir));
+  for (auto& port : ports) {
+    const pid_t pid = StartRoomServer(port, recordDir);
+    if (pid < 0) {
+      // The clients of a missing server would never get into their rooms, so don't begin.
+      for (pid_t started : pids) {
+        kill(started, SIGTERM);
+        waitpid(started, nullptr, 0);
+      }
+      throw std::runtime_error("vxfps-room did not start or reported no port");
+    }
+    pids.push_back(pid);
+  }
   const int clients = rooms * kRoomSize;
   const int threadCount = GeneratorThreads();
   // Sized before the threads start, as each keeps a reference to its own element; the plain
